Starting another program goes wrong when this one runs with a standard stream closed. The pipes made for the start can then land on descriptors 0 to 2. A secret is announced under a number that belongs to a standard stream, and the started program can lose an output or error stream that was open. A Process's end descriptor can take such a number too. Pipes and end descriptors should keep clear of 0 to 2, so that the secret arrives and the open streams survive. With all three streams open, nothing should change.

The kernel always gives out the lowest free descriptor number. As long as 0, 1 and 2 are open, every pipe that `spawn` makes lands at 3 or above, and the rest of the start path quietly relies on that. A desktop program can be started with one or more of its standard streams closed, though, and then `pipe2` returns numbers from the range that the code treats as the standard streams.

The damage shows in the closing step of `execChild`. It keeps `secretFd` and `errFd` and closes the ranges around them: 3 to `keepLow - 1`, then `keepLow + 1` to `keepHigh - 1`, then everything from `keepHigh + 1` upwards. Only the first range has a fixed lower bound of 3. The other two start right after a kept descriptor, so if that descriptor is below 2, they run across standard streams that are open and should be inherited.

Take a parent with only descriptor 0 closed that hands over a secret. `pipe2(secretPipe, O_CLOEXEC)` returns 0 for the read end and 3 for the write end. The environment then says "=0". Suppose the error pipe's write end is at 4. In the child `keepLow` is 0 and `keepHigh` is 4, so the first range is empty and the second closes 1 to 3. The started program loses its standard output and standard error, although both were open in the parent.

The secret is lost in the same run. As far as I know, `takeInheritedSecret` accepts only numbers from 3 up, which is sensible, because it must not read and close a standard stream; I still want to confirm that bound. The deck editor calls it to pick up what it was handed, so it probably ends up without its secret. The exec itself succeeds, so the starter gets no error at all.

A secret is not needed to trigger the fault. With 0 and 1 closed and 2 open, the error pipe gets 0 and 1, and its write end at 1 is both `keepLow` and `keepHigh`. The first range is 3 to 0 and therefore empty, the middle one is skipped, and the last call closes everything from 2 upwards. The child's standard error is gone.

I considered repairing the ranges in `execChild` by never letting them start below 3. That would save the open streams, but the secret would still be announced as 0, and lowering the receiver's bound to accept it would make the receiver read from standard input. The child would also have a pipe in place of a standard stream. The cause is the number the pipe gets, so I correct it where the pipe is made, in the parent and before the fork. This has the further advantage that the announced number is already the final one when `secretVar` is built.

The mechanism is `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. It duplicates the descriptor onto the lowest free number from 3 up and sets close-on-exec in the same call, so the property that `O_CLOEXEC` gives the pipe is not lost for a moment. The small function `aboveStandard` does this for one descriptor and closes the old number. A descriptor that is already 3 or higher comes back untouched, and so does -1. When all three streams are open, the numbers are therefore exactly those of today.

`openPipe` wraps `pipe2` and applies this to both ends. The failure path needs care, because moving an end can fail when the descriptor limit is reached. `aboveStandard` closes the original number even then, so `openPipe` only has to close the other end: the raw write end if the read end could not be moved, or the moved read end if the write end could not. The error number is saved around each `close`, since both callers build their message from `errno`. They keep their "pipe: " text, and a failed move is reported in the same way as a failed `pipe2`. The caller's array is filled only on success, so `secretPipe` keeps its -1 values otherwise.

Under the new lines the first example runs as follows. The raw pipe is again 0 and 3. The read end moves to 4, because 3 is taken by the write end, and 0 is free again. The variable says "=4". The error pipe's write end is also at 3 or above, so no range in `execChild` starts below 3, and descriptors 1 and 2 reach the program untouched. In the second example the error pipe moves from 0 and 1 to 3 and 4. The child closes 3, then everything from 5 up, and standard error at 2 stays open.

`endDescriptor` has the same weakness on a smaller scale. The descriptor from `pidfd_open` is kept for as long as the Process lives, so with standard error closed it could sit at number 2 for a long time. Anything written to standard error would then go to the pidfd, and code that later reopens the stream on that number would silently replace the descriptor that the event loop watches. Passing the result through `aboveStandard` avoids this. A duplicate refers to the same open pidfd, so it becomes readable at the same moment. The web page code already checks for `fd >= 0`, and a failed move gives -1, just as a failed system call does.

I leave closed streams closed in the child. Opening something in their place would be a decision about what a started program should see, and neither fault needs it. The comments do need to follow: the closing step should state that it depends on both kept descriptors being 3 or above, and the one at `secretVar` should say why the announced number is safe.

A test has to close the standard streams in a helper process, since doing so in the test runner would disturb its own output. It should pin down that a secret arrives intact with 0 closed, that the child can still write to 1 and 2 in that case, that standard error survives with 0 and 1 closed and no secret, and that `endDescriptor` returns at least 3 with a stream closed. A start with all streams open should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Starts other programs, tracks their end and hands a secret to them through a pipe. Starting
  * prepares arguments, environment and pipes before the fork, and a second pipe tells the parent
- * whether the exec worked. A Process owns the child's pid until its status is collected; one
- * destroyed earlier leaves the pid in a shared list, guarded by a mutex, which later starts sweep.
+ * whether the exec worked. The descriptors made here are moved off the numbers 0 to 2, which
+ * belong to the standard streams even while those are closed. A Process owns the child's pid until
+ * its status is collected; one destroyed earlier leaves the pid in a shared list, guarded by a
+ * mutex, which later starts sweep.
  * The receiving program collects the secret from the descriptor named in its environment. Opening
  * a URL checks the address first and then uses the same start path.
  */
@@ -77,6 +79,39 @@
     return std::nullopt;
 }
 
+// Moves a descriptor numbered 0 to 2 to the lowest free number from 3 up, close-on-exec. Any other
+// value, -1 included, comes back as it is. The kernel hands out the numbers 0 to 2 when this
+// program runs with a standard stream closed. When the move fails the result is -1 with errno set;
+// the old number is closed in either case.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return moved;
+}
+
+// Opens a close-on-exec pipe with both ends numbered 3 or above. On failure errno tells the
+// reason, nothing stays open and `ends` is left as it was.
+bool openPipe(int (&ends)[2]) {
+    int raw[2];
+    if (::pipe2(raw, O_CLOEXEC) != 0) return false;
+    int readEnd = aboveStandard(raw[0]);
+    // Not tried after a first failure, so that errno still belongs to that one.
+    int writeEnd = readEnd >= 0 ? aboveStandard(raw[1]) : -1;
+    if (writeEnd < 0) {
+        int err = errno;
+        // The end that could not be moved is closed already; this is the other one.
+        ::close(readEnd >= 0 ? readEnd : raw[1]);
+        errno = err;
+        return false;
+    }
+    ends[0] = readEnd;
+    ends[1] = writeEnd;
+    return true;
+}
+
 // Closes lo to hi, both included. When the close_range call fails, for example on a kernel without
 // it, descriptors are closed one by one, stopping at maxFd to keep the loop bounded.
 void closeRange(int lo, int hi, int maxFd) {
@@ -105,6 +140,8 @@
     // With the secret at 5 and the error pipe at 7, the calls below close 3 to 4, then 6, then 8
     // upwards. Without a secret both bounds equal the error pipe and the middle range is skipped.
     int keepHigh = secretFd >= 0 && secretFd > errFd ? secretFd : errFd;
+    // This relies on both kept descriptors being 3 or above, which openPipe sees to: with one of
+    // them at 0 the middle range would start at 1 and take the program's output streams away.
     closeRange(3, keepLow - 1, maxFd);
     if (keepLow != keepHigh) closeRange(keepLow + 1, keepHigh - 1, maxFd);
     closeRange(keepHigh + 1, ~0u >> 1, maxFd);
@@ -145,7 +182,7 @@
 
     int secretPipe[2] = {-1, -1};
     if (options.secret) {
-        if (::pipe2(secretPipe, O_CLOEXEC) != 0) {
+        if (!openPipe(secretPipe)) {
             fail(error, std::string("Cannot start ") + args[0] + ": pipe: " + std::strerror(errno));
             return -1;
         }
@@ -161,7 +198,9 @@
         }
     }
     // The descriptor keeps its number across fork and exec, so a read end at 9 is announced as
-    // "=9". The variable is passed on only when there is a secret.
+    // "=9". It is 3 or above even when this program runs without standard input, as the receiving
+    // side refuses the numbers of the standard streams. The variable is passed on only when there
+    // is a secret.
     std::string secretVar = std::string(kSecretFdVariable) + "=" + std::to_string(secretPipe[0]);
     // A started program works from a folder of its own: the folders this one resolved are
     // handed on absolute, so that a relative value does not name another folder there.
@@ -188,7 +227,7 @@
     envp.push_back(nullptr);
 
     int errPipe[2];
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (!openPipe(errPipe)) {
         if (secretPipe[0] >= 0) ::close(secretPipe[0]);
         fail(error, std::string("Cannot start ") + args[0] + ": pipe: " + std::strerror(errno));
         return -1;
@@ -320,7 +359,12 @@
 int Process::endDescriptor() {
     // Opened while the child is ours and not yet reaped, so the number names no other process.
     // Called by number: the C library's declaration is not usable from C++ everywhere.
-    if (endFd_ < 0 && pid_ > 0 && !status_) endFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    if (endFd_ < 0 && pid_ > 0 && !status_) {
+        int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+        // Kept for as long as this object lives, so it must not sit on the number of a closed
+        // standard stream: output would go to it, and reopening the stream would replace it.
+        endFd_ = aboveStandard(fd);
+    }
     return endFd_;
 }
 
